Kerning is meant to be measured with every feature other than kern switched off, so that each character keeps its nominal glyph. Today that covers features named in GSUB and GPOS, but not those an AAT font declares in its `feat` table. If such a font forms ligatures by default, a pair can merge into one glyph and its kerning is lost.

Please also switch off a font's AAT ligatures, contextual and swash forms, small and petite capitals, case-sensitive forms and spacing, fractions, superiors, inferiors, ordinals and slashed zero. Kerning may change for such fonts. Fonts without AAT features must measure as before.

AllButKernOff builds the list of features that both shaping passes switch off. It starts with an empty `tags` vector, reads the feature tags of GSUB and GPOS page by page, drops kKernTag, then sorts the tags and removes duplicates. Nothing else feeds the list, so a feature that the font declares anywhere else stays in whatever state the font gives it by default.

AAT fonts are where this falls short. They name their features in the `feat` table, as numeric feature types, and carry out substitutions in `morx`. Such a font may have no GSUB at all, or one that names only some of its features. HarfBuzz applies `morx` for horizontal text when it is present, so ligatures or contextual forms that are on by default in the font take part in a measurement that is supposed to exclude them.

The declaration of AllButKernOff promises more than this: it speaks of every feature the font names but kern, so that each character keeps the nominal glyph that the bake holds. MeasurePairAlone is documented to give 0 when a pass does not leave the two characters as two glyphs. An unwanted ligature therefore does not cause a visible failure. It silently turns a kerned pair into an unkerned one.

Take a font without GSUB or GPOS features whose `feat` table lists the ligatures type, with common ligatures on by default, and the pair "fi". Under the present lines both calls to hb_ot_layout_table_get_feature_tags yield a count of 0, `tags` stays empty, and no feature is switched off. The two characters shape to one ligature glyph, and the pair measures 0 whatever its kerning says.

With the AAT types taken into account, the same font yields the ligatures type, and the tags for it are liga, clig, dlig, hlig and rlig. After sorting, the list is clig, dlig, hlig, liga, rlig. HarfBuzz then receives liga with value 0, which it should translate to the AAT setting for common ligatures off. The pair stays two glyphs if the font honours that setting, and its kerning can be measured.

The list has to hold OpenType tags, because hb_feature_t carries a tag and HarfBuzz does the translation to AAT types and selectors itself. There is no public call that goes the other way, from a type to the tags that control it, so I need a small table of my own. kAatFeatures pairs a feature type with one tag per entry, and a type with several tags simply appears several times.

I limit the table to tags whose disabled state is, as I understand HarfBuzz's mapping, a real AAT setting: ligatures, contextual and swash alternates, small and petite capitals, case-sensitive forms and spacing, fractions, vertical positions and the slashed zero. Number styles such as tnum and onum are different, because AAT models them as a choice between alternatives with no setting for off. Passing them with value 0 would look thorough but probably do nothing. This mapping should be checked against the HarfBuzz version the program builds with.

A simpler idea is to pass the whole table for every font, without reading `feat`. I prefer to ask the font first. AllButKernOff lists what the font names, and a font without AAT features should keep exactly the list it has today. Otherwise every OpenType font would carry up to 21 extra entries into both of its shape plans for no benefit.

Another option is to look at the selectors of each type, through hb_aat_layout_feature_type_get_selector_infos, and list only the tags whose off setting the font offers. That is more precise, but a request for a setting that the font lacks should simply have no effect. The extra precision would not change a measurement, so matching on the type is enough.

hb_aat_layout_get_feature_types pages in the same way as hb_ot_layout_table_get_feature_tags: it takes a start offset and an in-out count, and returns the total. Copying the while loop would leave two versions of the same end condition to maintain. I move the loop into a template, ReadAllPages, which both callers give a lambda that reads one page. The loop keeps the page size of 64 and stops when the count is 0 or the total is reached.

For the OpenType tables this gives the same tags as before. With 100 tags the first call yields 64 and the second starts at 64 and yields 36, at which point 64 plus 36 reaches the total. A table without features returns a count of 0 and ends at once. The filter on kKernTag now runs over the collected vector instead of each page, and since the tags are sorted afterwards, their order does not depend on this.

The kern tag does not appear in kAatFeatures, so the AAT tags need no filter, and the pass with kerning on keeps it. A font with both GSUB and `feat` can produce liga twice, once from each source. The existing sort and unique steps already handle that, but the comment above them speaks only of GSUB and GPOS, so I extend it to the AAT tags. The overview at the top gains a sentence on where the switched-off features come from.

The function keeps its signature, and both the single-pair path in glyphs/kerning.cpp and the batch path in glyphs/kerning_groups.cpp obtain their feature list from it. They therefore pick up the same additional tags, which matters because MeasurePairAlone defines the result that the faster measuring has to match. A caller can notice a difference only for fonts whose `feat` table declares one of the listed types: a pair that used to merge or change glyphs may now get a different amount.

Tests should pin down the list first. A face with only the ligatures type should give exactly the five ligature tags, each with value 0, and never kern. A face that names liga in GSUB and also has the ligatures type should give liga once, and a face without `feat` should give the same list as today. An end-to-end case with an AAT font that ligates "fi" by default and kerns the pair would confirm that HarfBuzz honours the request, which is the one part that rests on the library and not on this code.

@@ -4,9 +4,13 @@
  * its face from KerningFace, which may swap in a rewritten GPOS table. PairShaper keeps one plan
  * per pass and one buffer that every shaping reuses, so ShapedText, which only points into that
  * buffer, must be read before the next Shape call. MeasurePairAlone runs both passes for a single
- * pair and turns the difference into pixels.
+ * pair and turns the difference into pixels. AllButKernOff lists the other features, which both
+ * passes switch off: those that GSUB and GPOS name by tag, and those that an AAT font declares as
+ * feature types in its `feat` table, which kAatFeatures translates to tags.
  */
 #include "glyphs/kerning_shaping.h"
+
+#include <hb-aat.h>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +20,26 @@
 
 namespace zep::kerning {
 namespace {
+
+// The whole of a list that HarfBuzz hands out in pages. `readPage(start, &count, page)` fills `page`
+// with up to `count` entries from `start` on, sets `count` to the number it filled and returns the
+// length of the list.
+template <typename T, typename ReadPage>
+std::vector<T> ReadAllPages(const ReadPage& readPage) {
+  std::vector<T> entries;
+  unsigned start = 0;
+  // Entries arrive in pages of up to 64: with 100 entries, the first call yields 64 and the second
+  // 36, when `start` reaches the total. An empty list ends the loop at once with a count of 0.
+  while (true) {
+    std::array<T, 64> page;
+    unsigned count = page.size();
+    const unsigned total = readPage(start, &count, page.data());
+    entries.insert(entries.end(), page.begin(), page.begin() + count);
+    start += count;
+    if (count == 0 || start >= total) break;
+  }
+  return entries;
+}
 
 // The font's GPOS table with the alike lookups of every kern feature merged
 // (see glyphs/kern_lookups.h); empty when there are none.
@@ -44,6 +68,52 @@
 }
 
 void DestroyReplacedGpos(void* userData) { delete static_cast<ReplacedGpos*>(userData); }
+
+// An AAT feature type and an OpenType tag by which HarfBuzz switches a feature of that type.
+struct AatFeature {
+  hb_aat_layout_feature_type_t type;
+  hb_tag_t tag;
+};
+
+// Only features that AAT can switch off: number styles, for one, are a choice between alternatives
+// and have no setting for off.
+constexpr AatFeature kAatFeatures[] = {
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LIGATURES, HB_TAG('l', 'i', 'g', 'a')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LIGATURES, HB_TAG('c', 'l', 'i', 'g')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LIGATURES, HB_TAG('d', 'l', 'i', 'g')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LIGATURES, HB_TAG('h', 'l', 'i', 'g')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LIGATURES, HB_TAG('r', 'l', 'i', 'g')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_CONTEXTUAL_ALTERNATIVES, HB_TAG('c', 'a', 'l', 't')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_CONTEXTUAL_ALTERNATIVES, HB_TAG('c', 's', 'w', 'h')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_CONTEXTUAL_ALTERNATIVES, HB_TAG('s', 'w', 's', 'h')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LOWER_CASE, HB_TAG('s', 'm', 'c', 'p')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_LOWER_CASE, HB_TAG('p', 'c', 'a', 'p')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_UPPER_CASE, HB_TAG('c', '2', 's', 'c')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_UPPER_CASE, HB_TAG('c', '2', 'p', 'c')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_CASE_SENSITIVE_LAYOUT, HB_TAG('c', 'a', 's', 'e')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_CASE_SENSITIVE_LAYOUT, HB_TAG('c', 'p', 's', 'p')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_FRACTIONS, HB_TAG('f', 'r', 'a', 'c')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_FRACTIONS, HB_TAG('a', 'f', 'r', 'c')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_VERTICAL_POSITION, HB_TAG('o', 'r', 'd', 'n')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_VERTICAL_POSITION, HB_TAG('s', 'u', 'b', 's')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_VERTICAL_POSITION, HB_TAG('s', 'u', 'p', 's')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_VERTICAL_POSITION, HB_TAG('s', 'i', 'n', 'f')},
+    {HB_AAT_LAYOUT_FEATURE_TYPE_TYPOGRAPHIC_EXTRAS, HB_TAG('z', 'e', 'r', 'o')},
+};
+
+// The tags of kAatFeatures whose type the font's `feat` table declares; none for a font without
+// that table.
+std::vector<hb_tag_t> AatFeatureTags(hb_face_t* face) {
+  const auto types = ReadAllPages<hb_aat_layout_feature_type_t>(
+      [face](unsigned start, unsigned* count, hb_aat_layout_feature_type_t* page) {
+        return hb_aat_layout_get_feature_types(face, start, count, page);
+      });
+  std::vector<hb_tag_t> tags;
+  for (const AatFeature& feature : kAatFeatures) {
+    if (std::find(types.begin(), types.end(), feature.type) != types.end()) tags.push_back(feature.tag);
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -69,23 +139,15 @@
 hb_feature_t FeatureOff(hb_tag_t tag) { return {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}; }
 
 std::vector<hb_feature_t> AllButKernOff(hb_face_t* face) {
-  std::vector<hb_tag_t> tags;
+  std::vector<hb_tag_t> tags = AatFeatureTags(face);
   for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-    unsigned start = 0;
-    // Tags arrive in pages of up to 64: with 100 tags, the first call yields 64 and the second 36,
-    // when `start` reaches the total. A table without features ends the loop at once with a count
-    // of 0.
-    while (true) {
-      std::array<hb_tag_t, 64> page;
-      unsigned count = page.size();
-      const unsigned total = hb_ot_layout_table_get_feature_tags(face, table, start, &count, page.data());
-      std::copy_if(page.begin(), page.begin() + count, std::back_inserter(tags),
-                   [](hb_tag_t tag) { return tag != kKernTag; });
-      start += count;
-      if (count == 0 || start >= total) break;
-    }
-  }
-  // A tag can recur within a table and across GSUB and GPOS; one entry per tag is enough.
+    const auto named = ReadAllPages<hb_tag_t>([face, table](unsigned start, unsigned* count, hb_tag_t* page) {
+      return hb_ot_layout_table_get_feature_tags(face, table, start, count, page);
+    });
+    std::copy_if(named.begin(), named.end(), std::back_inserter(tags), [](hb_tag_t tag) { return tag != kKernTag; });
+  }
+  // A tag can recur within a table, across GSUB and GPOS, and between them and the AAT features;
+  // one entry per tag is enough.
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   std::vector<hb_feature_t> features;
